Wage entries can pass the check with an amount that cannot be stored as typed. Attendance hours of 999999.996 are accepted, then round to 1000000.00, which is too large for the column. Wage quantities have the same gap at the top of their range. For piece work, two accepted factors can multiply to more than Money can hold, so a meaningless piece count may be saved. An amount should be accepted only if its rounded value is within the limit, including the piece count, and otherwise get the existing message for its box. Ordinary entries must be stored as they are today.

The job of positiveTyped is to answer whether a typed text is a positive amount that fits its column, and to hand back the value to store. It parses the text, refuses anything negative, zero or above max, and then rounds to the column's decimals. After rounding it looks only for zero. It already recognises that rounding can change the verdict at the bottom of the range, but it ignores the same effect at the top.

That matters because the limits carry four decimals while some columns keep two. kMaxWageQuantity is raw 999999999999, which is 99999999.9999, while a numeric(10,2) column ends at 99999999.99. A typed 99999999.996 is below the limit, so it passes, and rounded(2) turns it into 100000000.00. That value needs nine digits before the decimal point, and the column has room for eight.

Attendance hours have the same fault with a smaller column. The check passes the raw literal 9999999999, which is 999999.9999, next to a comment that says numeric(8,2). With 999999.996 typed, the raw value is 9999999960, the comparison lets it through, and the result is 1000000.00. PostgreSQL refuses such a number for numeric(8,2), so the user gets a database error from the insert instead of 请输入出勤工时数! and the a_hours box. SQLite does not enforce the precision and would probably keep the oversized value.

The piece-work problem is more serious because it can store a wrong number without any error. The check multiplies the two factors and then compares the product with kMaxPieces. Each factor may be close to a trillion, but Money is a 64-bit count of ten-thousandths and ends near 922 trillion. The comparison comes too late: once the product has left that range, the value being compared is no longer the product.

Take 30000000 packs of 50000000. The true product is 1500000000000000, or raw 15000000000000000000, which does not fit in a signed 64-bit integer. If operator* narrows its result in the usual wrapping way, which is probable but is decided in Money's own code, the result is about -344674407370955.16. A negative number is not greater than kMaxPieces and does not round to zero, so the present condition accepts it, and enter writes it as 数量.

A wrapped product can also look harmless. With 42949672.96 and 42949672.97 the raw product is 2^64 + 2^32, and wrapping leaves raw 4294967296, which is stored as 429496.73. Nobody reading that row would suspect it, whereas the real product is above 1800 trillion. So a test for a negative product would not be enough. The size has to be decided before the multiplication happens.

For the rounding fault I considered lowering the constants to the exact column maxima, such as 99999999.99. With the comparison left before the rounding, that would refuse 99999999.994, which today is correctly stored as 99999999.99. Keeping the constants as they are and comparing a second time after rounding refuses just the values that end up too large. The rounded 100000000.00 is above 99999999.9999, while 99999999.99 is below it.

I also keep the comparison before the rounding. Rounding a value right at the end of the 64-bit range could itself overflow, depending on how rounded is written, and refusing oversized input first means that question never arises. Both comparisons and the zero test go into a small helper, storable, which takes a Money instead of text. positiveTyped then only parses and delegates to it, and the piece product can go through exactly the same rule.

For the product I use the fact that both factors have already been rounded to two decimals. Expressed in hundredths they are whole numbers, and the product of two such numbers is precisely the raw value in ten-thousandths. The question whether a * b exceeds the limit therefore becomes whether a is greater than the limit's raw value divided by b, in integer division. For positive integers the two are equivalent, so no accepted product is lost. The divisor is at least 1, because storable never returns zero.

A division written with Money's own operator would be shorter, but it rounds its quotient to four decimals, and I would have to argue about that rounding at the boundary. A wider integer type would also work, but it would be a compiler extension for something that one 64-bit division settles exactly.

Checking the examples against the new rule, 30000000 and 50000000 become 3000000000 and 5000000000 hundredths. The limit 9999999999999999 divided by the second is 1999999, which is far below the first, so the entry is refused with 请输入计件数量! and the focus stays on p_perPack. For 12 packs of 50, the hundredths are 1200 and 5000, the quotient is 1999999999999, and the total is 600.00 as before. 0.01 times 0.01 still rounds to zero and is still refused.

enter for piece work currently repeats the parsing and the multiplication that the check has done. If I repaired only the check, the two could drift apart again, so one helper, pieceCount, returns both factors and the rounded total, and both places use it. The insert keeps its columns and its order, with the total in 数量 and the factors in 单位1 and 单位2. Dereferencing the result in enter is safe for the same reason as now, since the check has just accepted the same texts.

The attendance limit appears as a bare literal in the check and again in enter. As the explanation of the limits now sits with the constants, I give it a name there, kMaxHours, and use that name in both places. One side effect concerns the piece factors: 999999999999.995 rounds to 1000000000000.00, which numeric(18,2) could hold but which exceeds the program's own limit. It is refused from now on, and so is a product that rounds up past the same limit. I accept that, because a limit that applies to the stored value should mean the same for every amount.

Tests should pin both sides of each boundary. Hours of 999999.994 are accepted and stored as 999999.99, while 999999.995 is refused with a_hours. A work quantity of 99999999.99 passes and 99999999.995 does not. For pieces, both overflowing pairs above should be refused by check and should make enter throw WageEntryRefused with no row written. An ordinary entry such as 3 packs of 12 must still store 36.

@@ -18,24 +18,69 @@
 
 namespace {
 
-// numeric(10,2) quantities, numeric(10,4) rates, numeric(18,2) pieces.
+// The largest amounts an entry takes. Raw values are ten-thousandths, and each limit has a 9 in all
+// four decimals. It holds for the amount as typed and again once rounded: 99999999.994 passes as
+// 99999999.99, while 99999999.995 would become 100000000.00 and is refused.
+// numeric(10,2) quantities, at most 99999999.99 when stored.
 constexpr Money kMaxWageQuantity = Money::fromRaw(999999999999LL);
-// Raw values are ten-thousandths, so this is 999999.9999, the largest value numeric(10,4) holds.
+// numeric(10,4) rates, at most 999999.9999.
 constexpr Money kMaxWageRate = Money::fromRaw(9999999999LL);
+// numeric(8,2) attendance hours, at most 999999.99 when stored.
+constexpr Money kMaxHours = Money::fromRaw(9999999999LL);
+// numeric(18,2) pieces. The column would hold more; the limit is the program's own, for both
+// factors and for their product.
 constexpr Money kMaxPieces = Money::fromRaw(9999999999999999LL);
+
+// The amount as its column stores it, if that is positive and within max; else nothing.
+std::optional<Money> storable(Money amount, Money max, int decimals)
+{
+    // Compared before rounding as well, so that nothing near the end of Money's range is rounded.
+    if (amount.isNegative() || amount.isZero() || amount > max)
+        return std::nullopt;
+    const Money stored = amount.rounded(decimals);
+    // Rounding can turn a positive amount into zero: 0.004 with 2 decimals becomes 0.00 and is
+    // refused, while with 4 decimals it stays 0.004. It can also carry an amount past max.
+    if (stored.isZero() || stored > max)
+        return std::nullopt;
+    return stored;
+}
 
 // A positive amount typed in a box, within its column; else nothing.
 std::optional<Money> positiveTyped(const QString &text, Money max, int decimals)
 {
     const std::optional<Money> m = Money::parse(text.trimmed());
-    if (!m || m->isNegative() || m->isZero() || *m > max)
-        return std::nullopt;
-    const Money stored = m->rounded(decimals);
-    // Rounding can turn a positive amount into zero: 0.004 with 2 decimals becomes 0.00 and is
-    // refused, while with 4 decimals it stays 0.004.
-    if (stored.isZero())
-        return std::nullopt;
-    return stored;
+    if (!m)
+        return std::nullopt;
+    return storable(*m, max, decimals);
+}
+
+// The typed factors of a piece-work entry and their product, all as stored.
+struct PieceCount {
+    Money packs;
+    Money perPack;
+    Money total;
+};
+
+// Nothing when a factor or the product cannot be stored.
+std::optional<PieceCount> pieceCount(const PieceEntry &e)
+{
+    const std::optional<Money> packs = positiveTyped(e.packs, kMaxPieces, 2);
+    const std::optional<Money> perPack = positiveTyped(e.perPack, kMaxPieces, 2);
+    if (!packs || !perPack)
+        return std::nullopt;
+    // Two accepted factors can multiply to more than Money holds, so the size is decided before
+    // multiplying. Both have 2 decimals: counted in hundredths they are whole numbers of at least 1,
+    // and a * b is exactly the raw value of the product.
+    const int64_t a = packs->raw() / 100;
+    const int64_t b = perPack->raw() / 100;
+    if (a > kMaxPieces.raw() / b)
+        return std::nullopt;
+    // Both factors can pass while the product does not: 0.01 x 0.01 = 0.0001 rounds to 0.00 and is
+    // refused.
+    const std::optional<Money> total = storable(*packs * *perPack, kMaxPieces, 2);
+    if (!total)
+        return std::nullopt;
+    return PieceCount{*packs, *perPack, *total};
 }
 
 WageEntryRefusal wageRefusal(const char *message, const char *focus)
@@ -134,11 +179,8 @@
                                          {{QStringLiteral("a"), e.process}});
     if (e.process <= 0 || !process.isValid() || process.isNull())
         return wageRefusal("请选择计件工序!", "p_process");
-    const std::optional<Money> packs = positiveTyped(e.packs, kMaxPieces, 2);
-    const std::optional<Money> perPack = positiveTyped(e.perPack, kMaxPieces, 2);
-    // Both factors can pass while the product does not: 0.01 x 0.01 = 0.0001 rounds to 0.00 and is
-    // refused. The product has to keep the limit too, because it is what 数量 stores.
-    if (!packs || !perPack || *packs * *perPack > kMaxPieces || (*packs * *perPack).rounded(2).isZero())
+    // The product has to keep the limit like its factors, because it is what 数量 stores.
+    if (!pieceCount(e))
         return wageRefusal("请输入计件数量!", "p_perPack");
     if (!positiveTyped(e.price, kMaxWageRate, 4))
         return wageRefusal("工序价格有误,请重新输入!", "p_price");
@@ -186,8 +228,7 @@
                                       QStringLiteral("旷工")};
     if (!kinds.contains(e.kind))
         return wageRefusal("请选择考勤类别!", "a_kind");
-    // numeric(8,2)
-    if (!positiveTyped(e.hours, Money::fromRaw(9999999999LL), 2))
+    if (!positiveTyped(e.hours, kMaxHours, 2))
         return wageRefusal("请输入出勤工时数!", "a_hours");
     return std::nullopt;
 }
@@ -231,10 +272,8 @@
     const std::optional<Employee> who = currentEmployee(e.employee, true);
     if (const auto why = check(e))
         throw WageEntryRefused(*why);
-    // check has just accepted both texts with the same limit and decimals, so the optionals hold a
-    // value.
-    const Money packs = *positiveTyped(e.packs, kMaxPieces, 2);
-    const Money perPack = *positiveTyped(e.perPack, kMaxPieces, 2);
+    // check has just accepted the same texts through pieceCount, so the optional holds a value.
+    const PieceCount count = *pieceCount(e);
     const int no = NextId(m_db, QStringLiteral("计件数据表"), QStringLiteral("录入单号"));
     // 数量 is the product, and 单位1 and 单位2 keep its factors: 12 packs of 50 store 600, 12 and 50.
     m_db.exec(QStringLiteral("insert into 计件数据表(录入单号,输入日期,日期,工号,部门,工序,数量,单件工价,操作人员,单位1,单位2)"
@@ -245,11 +284,11 @@
                {QStringLiteral("d"), e.employee},
                {QStringLiteral("e"), who->department},
                {QStringLiteral("g"), e.process},
-               {QStringLiteral("h"), (packs * perPack).rounded(2).toVariant()},
+               {QStringLiteral("h"), count.total.toVariant()},
                {QStringLiteral("i"), positiveTyped(e.price, kMaxWageRate, 4)->toVariant()},
                {QStringLiteral("j"), session().gOperatorId},
-               {QStringLiteral("m"), packs.toVariant()},
-               {QStringLiteral("n"), perPack.toVariant()}});
+               {QStringLiteral("m"), count.packs.toVariant()},
+               {QStringLiteral("n"), count.perPack.toVariant()}});
     writeOperationLog(m_db, logText(WageRecordKind::Piece) + who->name);
     tr.commit();
     return {no, who->name};
@@ -304,7 +343,7 @@
                {QStringLiteral("c"), e.employee},
                {QStringLiteral("d"), who->department},
                {QStringLiteral("e"), e.kind},
-               {QStringLiteral("f"), positiveTyped(e.hours, Money::fromRaw(9999999999LL), 2)->toVariant()},
+               {QStringLiteral("f"), positiveTyped(e.hours, kMaxHours, 2)->toVariant()},
                {QStringLiteral("g"), session().gOperatorId},
                {QStringLiteral("h"), session().gToday}});
     writeOperationLog(m_db, logText(WageRecordKind::Attendance) + who->name);
